In the content pack tests, one broken item hides everything after it. A file with a bare line feed, a stage that does not load, a catalogue row without a part or a bad kind in the pick table ends its whole test at once. A missing part 1 or 5001 even dereferences a null pointer. A monster or object that sticks out of the board is compared with wrong cells. Each of these should be reported for itself while the remaining files, stages, rows and kinds are still checked, so that one run shows all that is wrong. No existing check may be lost.

The tests walk over many independent things: files, stages, catalogue rows and kinds of parts. The loops stand directly in the test bodies and use fatal assertions. In gtest, a failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first bad item ends the loop and also skips everything the test would do afterwards.

The stage test shows the cost best. It asserts that Map_Load_Simple returns 1 and that Map_Load succeeds, and both assertions are fatal. Say there are twenty stages and the third does not load. Today stages 1 and 2 are checked, stage 3 fails, and stages 4 to 20 are never opened. The checks on goals and codes gathered over all stages do not run either. Whoever repairs stage 3 may then meet the same situation at stage 9.

The fatal assertions themselves are right. After a failed Map_Load there is no area data to look at, and a text shorter than two bytes would make t.size() - 2 wrap round. Turning them all into EXPECT would trade a clean stop for a crash or for nonsense comparisons. What is wrong is how far the return reaches, so I want to keep the assertions and give them a smaller function to return from.

For the stages I choose a small struct, Stage_Survey, that holds the sets and flags as members and checks one stage in its Check method. The per-stage code needs the same names it uses now, and it fills them for the later checks on the whole pack. With members of the same names, that code can stay as it is. Passing four sets and five flags by reference to a free function would work too, but the parameter list would be long and easy to get wrong.

A parameterised test per stage would also isolate failures. However, the checks on the pack as a whole need the codes of all stages together, and separate test instances would have to share them through static state. The list of stages also comes from a directory scan, which would then have to run while the tests are being registered. One test with one call per stage is simpler, and it keeps the test's name.

After a failed stage, the survey holds only what that stage contributed before the assertion. The pack-wide checks may therefore fail as a consequence, for instance when the broken stage is the only one with crowns. I accept that: the failure is true of what could be read, and the stage's own failure, which carries its name through SCOPED_TRACE, stands before it. No pack-wide check is dropped or made weaker. They only read their sets and flags from the survey.

Inside a stage the isolation is coarser. If a monster's ID is unknown to the tables, the fatal null check ends the check of that stage, later areas included, but no longer that of the following stages. Splitting the area loop out as well would mean moving a long stretch of code for a small gain. The stage is the unit someone repairs, so I stop there.

The comparison of monster and object cells has a weakness of its own. It computes y * 9 + x without asking whether x and y lie on the board. An object of width 2 at x = 8 and y = 0 is compared at indexes 8 and 9, and index 9 is the cell x = 0, y = 1. At y = 8 with height 2, the second line starts at index 81, which is past the end of an array of MAP_CELLS, or 81, entries. A monster of width 3 at x = 0 and y = 1 gives x0 = -1 and y0 = 0, so the first index is -1.

Both loops do the same thing with a different origin, size and code, so one helper, Check_Block, can serve both. It first asserts that the rectangle lies within nine columns and nine lines, and only then compares the cells. For the object at x = 8 it says "block at x 8 y 0" and reads no cell at all. This assertion returns from Check_Block alone, so the other blocks of the area are still compared. The map reader skips entries outside the area, so shipped blocks should pass. A block that leaves the board could satisfy today's comparison only if the wrapped cells happened to hold the right code.

The line-end test follows the same pattern. Its two fatal assertions, one on the length and one on each line feed, move into Check_Line_Ends, which takes one file name. If the first of 120 names has a bare line feed at byte 40, today the other 119 files go unread. With the helper, that file reports byte 40 and the loop goes on. Stopping at the first bare line feed within one file stays useful, because a file saved with the wrong line ends would otherwise print one failure per line.

The part tables need two treatments. In the catalogue loop, the row number is already counted before the lookup, so a row whose part is missing can be reported with EXPECT_NE and then skipped with continue. The count of 27 rows stays meaningful, since a skipped row has been counted. A separate function seems too much here, because the loop body is short and has only one pointer to guard.

Parts 1 and 5001 are a worse case. A non-fatal loop first expects them to exist, and right after it their Kind is read straight through the pointer that Get_PART_INFO returns. If part 1 were missing, the expectation would fail, the next statement would dereference null, and the process would most likely die with every later test in it. Check_Part looks the part up, asserts that it is there and only then compares the kind. For a missing part 1 the outcome is an ordinary failure that reads "part 1".

The pick table uses that same lookup twice more, once for every listed part and once for the part that Pick_Parts draws. Both can call Check_Part, and one kind as a whole becomes Check_Pick_Kind. The assertion that a kind has at least two groups stays fatal there, because Open[0] is read immediately afterwards. If kind 2 had one group, today kinds 3 to 5 and the hidden areas' prizes would be skipped; with the helper only the rest of kind 2 is. Within a group, an unknown part no longer stops the parts listed after it. Since Check_Part does not know the group, a SCOPED_TRACE supplies its number.

All of this is test code, so what has to be pinned down is that nothing got weaker. Each condition checked today is still checked, with the same bounds and the same expected values, and the only new condition is that a block lies on the board. The draws from Pick_Parts still happen once per kind and in the same order. The comment at the top of the tests should say why these checks stand in functions of their own, because otherwise the next reader may well fold them back into the loops.

@@ -28,7 +28,9 @@
 // looking anything up. Raw text goes through Table_Reader to get the written counts and fields,
 // while G.Info and G.Text supply the loaded side. Flags and code sets gathered over all rows or
 // stages then show that the pack as a whole contains the required variety, which no single stage
-// has to.
+// has to. A fatal assertion leaves only the function it stands in, so a file, a stage and a kind of
+// part are each checked in a function of their own, and the others are still looked at when one of
+// them is broken.
 const std::filesystem::path Images = std::filesystem::path(KZQ_TEST_CONTENT_DIR) / "Images";
 
 // The text content: the committed files and the stage maps the build writes
@@ -90,6 +92,48 @@
         return in.Int(1);
     }
 
+    // One file's line ends. It stops at the first bare line feed, which is enough to name the file.
+    static void Check_Line_Ends(const std::string& name)
+    {
+        std::string t = Text(name);
+        // Must be fatal: with fewer than two bytes, t.size() - 2 would wrap round to a huge
+        // unsigned value and substr would throw.
+        ASSERT_GE(t.size(), 2u) << name;
+        EXPECT_EQ(t.substr(t.size() - 2), "\r\n") << name;
+        for (size_t i = 0; i < t.size(); ++i)
+            if (t[i] == '\n')
+                ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << name << " byte " << i;
+    }
+
+    // The catalogue knows the part and has it under the kind given.
+    static void Check_Part(int id, int kind)
+    {
+        const Part_Info* p = G.Info.Get_PART_INFO(id);
+        ASSERT_NE(p, nullptr) << "part " << id;
+        EXPECT_EQ(p->Kind, kind) << "part " << id;
+    }
+
+    // One kind of the pick table. k is both the index into the table and the kind each listed part
+    // must have.
+    static void Check_Pick_Kind(int k)
+    {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const Part_Pick_Info& pick = G.Info.Get_PART_PICK_INFO()[k];
+        // Must be fatal: without a group there is no Open[0] to read.
+        ASSERT_GE(pick.Count, 2);
+        EXPECT_EQ(pick.Open[0], 1);
+        for (int g = 0; g < pick.Count; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const Part_Pick_Group& group = pick.Group[static_cast<size_t>(g)];
+            EXPECT_GE(group.Count, 1);
+            for (int j = 0; j < group.Count; ++j)
+                Check_Part(group.List[static_cast<size_t>(j)], k);
+        }
+        // One draw per kind samples the result only; the loops above are what check every entry of
+        // every group.
+        Check_Part(G.Info.Pick_Parts(k), k);
+    }
+
     // Lists one name per stage, since the pattern has no room for the suffixed companion files.
     // The numbers are padded to three digits, so sorting the names as text also sorts them by
     // stage: Map_009.txt comes before Map_010.txt.
@@ -112,16 +156,8 @@
     // At least twenty stages of six files each make 120 names. Without this floor, an empty or
     // half-built directory would let the loop below pass with little or nothing checked.
     EXPECT_GE(files.size(), 20u * 6u);
-    for (const std::string& name : files) {
-        std::string t = Text(name);
-        // Must be fatal: with fewer than two bytes, t.size() - 2 would wrap round to a huge
-        // unsigned value and substr would throw.
-        ASSERT_GE(t.size(), 2u) << name;
-        EXPECT_EQ(t.substr(t.size() - 2), "\r\n") << name;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i] == '\n')
-                ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << name << " byte " << i;
-    }
+    for (const std::string& name : files)
+        Check_Line_Ends(name);
 }
 
 TEST_F(ContentPack, TextTablesLoadInEveryLanguageWithNoCellMissing)
@@ -246,14 +282,26 @@
     EXPECT_EQ(t, Edit_File_Build(Edit_File_Book_From(Edit_Info(), 5000, items)));
 }
 
-TEST_F(ContentPack, EveryStageLoadsWithItsSixFilesAndTheKnownContent)
-{
-    G.Info.Init_Game_Info();
-    std::vector<std::string> stages = Stage_Files();
-    ASSERT_GE(stages.size(), 20u);
+// What the stages of the pack hold between them, filled by checking them one at a time.
+struct Stage_Survey
+{
     std::set<int> goals, main_codes, top_codes, bottom_codes;
     bool two_areas = false, links = false, odd_mask = false, monster = false, object = false;
-    for (const std::string& name : stages) {
+
+    // Every cell of a block carries its code. The block must lie on the board first: a column past
+    // the edge would be read from the next row, and a row past it from outside the grid.
+    static void Check_Block(const DATA_AREA_INFO& r, int x0, int y0, int width, int height, int code)
+    {
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + width <= 9 && y0 + height <= 9)
+            << "block at x " << x0 << " y " << y0;
+        for (int dx = 0; dx < width; ++dx)
+            for (int dy = 0; dy < height; ++dy)
+                EXPECT_EQ(r.Main_Grid[(y0 + dy) * 9 + x0 + dx], code) << "cell x " << x0 + dx << " y " << y0 + dy;
+    }
+
+    // A fatal assertion ends the check of this stage only; what it gave up to there stays counted.
+    void Check(const std::string& name)
+    {
         // Map_012.txt gives "012", which stoi reads in base ten as 12. The loaders below take a
         // zero-based index, hence number - 1.
         int number = std::stoi(name.substr(4, 3));
@@ -308,9 +356,7 @@
                 // relies on monsters being square.
                 int w = mi->Width, x0 = r.Monster_List[q].x - (w % 2 ? w / 2 : 0);
                 int y0 = r.Monster_List[q].y - (w % 2 ? w / 2 : 0);
-                for (int dx = 0; dx < w; ++dx)
-                    for (int dy = 0; dy < w; ++dy)
-                        EXPECT_EQ(r.Main_Grid[(y0 + dy) * 9 + x0 + dx], 220);
+                Check_Block(r, x0, y0, w, w, 220);
                 monster = true;
             }
             for (int q = 0; q < r.Object_Total; ++q) {
@@ -319,13 +365,21 @@
                 // instead of a shared code. Cells are indexed as row * 9 + column.
                 const Object_Info* oi = G.Info.Get_OBJECT_INFO(r.Object_List[q].ID);
                 ASSERT_NE(oi, nullptr);
-                for (int dx = 0; dx < oi->Width; ++dx)
-                    for (int dy = 0; dy < oi->Height; ++dy)
-                        EXPECT_EQ(r.Main_Grid[(r.Object_List[q].y + dy) * 9 + r.Object_List[q].x + dx], oi->ID);
+                Check_Block(r, r.Object_List[q].x, r.Object_List[q].y, oi->Width, oi->Height, oi->ID);
                 object = true;
             }
         }
     }
+};
+
+TEST_F(ContentPack, EveryStageLoadsWithItsSixFilesAndTheKnownContent)
+{
+    G.Info.Init_Game_Info();
+    std::vector<std::string> stages = Stage_Files();
+    ASSERT_GE(stages.size(), 20u);
+    Stage_Survey seen;
+    for (const std::string& name : stages)
+        seen.Check(name);
     // Tells whether the set holds a value from lo to hi, both included. lower_bound finds the
     // smallest member not below lo, so only that one needs testing: with {3, 10}, the range 1 to 6
     // finds 3 and passes, while 4 to 9 finds 10 and fails.
@@ -335,22 +389,22 @@
     };
     // From here on the sets hold the codes of all stages together, so removing the only stage that
     // uses a code fails here even though each remaining stage loads.
-    EXPECT_TRUE(has(goals, 1, 6));          // colours
-    EXPECT_TRUE(goals.count(10));           // score
-    EXPECT_TRUE(has(bottom_codes, 20, 22)); // slate
-    EXPECT_TRUE(bottom_codes.count(40));    // live slate
-    EXPECT_TRUE(top_codes.count(95));       // frost
-    EXPECT_TRUE(top_codes.count(120));      // chains
-    EXPECT_TRUE(has(top_codes, 110, 119));  // boxes
-    EXPECT_TRUE(has(top_codes, 240, 254));  // link pieces
-    EXPECT_TRUE(has(main_codes, 140, 142)); // stones
-    EXPECT_TRUE(has(main_codes, 10, 19));   // metal
-    EXPECT_TRUE(main_codes.count(100));     // crowns
-    EXPECT_TRUE(monster);
-    EXPECT_TRUE(object);
-    EXPECT_TRUE(links);
-    EXPECT_TRUE(odd_mask);
-    EXPECT_TRUE(two_areas);
+    EXPECT_TRUE(has(seen.goals, 1, 6));          // colours
+    EXPECT_TRUE(seen.goals.count(10));           // score
+    EXPECT_TRUE(has(seen.bottom_codes, 20, 22)); // slate
+    EXPECT_TRUE(seen.bottom_codes.count(40));    // live slate
+    EXPECT_TRUE(seen.top_codes.count(95));       // frost
+    EXPECT_TRUE(seen.top_codes.count(120));      // chains
+    EXPECT_TRUE(has(seen.top_codes, 110, 119));  // boxes
+    EXPECT_TRUE(has(seen.top_codes, 240, 254));  // link pieces
+    EXPECT_TRUE(has(seen.main_codes, 140, 142)); // stones
+    EXPECT_TRUE(has(seen.main_codes, 10, 19));   // metal
+    EXPECT_TRUE(seen.main_codes.count(100));     // crowns
+    EXPECT_TRUE(seen.monster);
+    EXPECT_TRUE(seen.object);
+    EXPECT_TRUE(seen.links);
+    EXPECT_TRUE(seen.odd_mask);
+    EXPECT_TRUE(seen.two_areas);
 }
 
 // The costume part tables through the catalogue and pick-group readers.
@@ -374,7 +428,10 @@
         // The raw row is the reference: its first field is the id to look up, and the kind the
         // game loaded must equal the row's second field.
         const Part_Info* p = info.Get_PART_INFO(in.Int(0));
-        ASSERT_NE(p, nullptr) << in.Field(0);
+        // Not fatal, so the rows after a missing part are still read.
+        EXPECT_NE(p, nullptr) << in.Field(0);
+        if (!p)
+            continue;
         EXPECT_EQ(p->Kind, in.Int(1));
         EXPECT_LE(p->Kind, 5);
         EXPECT_STRNE(p->Icon_Name, "");
@@ -387,35 +444,16 @@
     // the tutorial and the chapter rewards hand out these
     for (int id : {1, 2, 3, 4, 5001, 5002, 5003, 5004})
         EXPECT_NE(info.Get_PART_INFO(id), nullptr) << id;
-    EXPECT_EQ(info.Get_PART_INFO(1)->Kind, 0);
-    EXPECT_EQ(info.Get_PART_INFO(5001)->Kind, 5);
+    Check_Part(1, 0);
+    Check_Part(5001, 5);
     for (int r = 0; r < 3; ++r)
         for (int32_t id : info.Get_CR_REWARD_INFO(r)->Part_ID)
             EXPECT_NE(info.Get_PART_INFO(id), nullptr) << "chapter reward " << r;
 
     // every kind has groups, each listing parts of its own kind; a box draws one
-    const Part_Pick_Info* kinds = info.Get_PART_PICK_INFO();
-    // Kinds run from 0 to 5, and k is both the index into the pick table and the kind each listed
-    // part must have.
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE("kind " + std::to_string(k));
-        ASSERT_GE(kinds[k].Count, 2);
-        EXPECT_EQ(kinds[k].Open[0], 1);
-        for (int g = 0; g < kinds[k].Count; ++g) {
-            const Part_Pick_Group& group = kinds[k].Group[static_cast<size_t>(g)];
-            EXPECT_GE(group.Count, 1) << "group " << g;
-            for (int j = 0; j < group.Count; ++j) {
-                const Part_Info* p = info.Get_PART_INFO(group.List[static_cast<size_t>(j)]);
-                ASSERT_NE(p, nullptr) << "group " << g << " lists " << group.List[static_cast<size_t>(j)];
-                EXPECT_EQ(p->Kind, k);
-            }
-        }
-        // One draw per kind samples the result only; the loops above are what check every entry of
-        // every group.
-        int id = info.Pick_Parts(k);
-        ASSERT_NE(info.Get_PART_INFO(id), nullptr);
-        EXPECT_EQ(info.Get_PART_INFO(id)->Kind, k);
-    }
+    // Kinds run from 0 to 5.
+    for (int k = 0; k < 6; ++k)
+        Check_Pick_Kind(k);
 
     // the hidden areas' prizes are catalogue parts
     for (int a = 0; a < 5; ++a)
